A job with bCreateForm set writes an overlay form file at its end, but nobody learns when that fails. The write's result is ignored, so the document ends as if the form existed. A job whose pages were not captured skips form creation just as silently, and a job whose output already failed may still store a page that is cut short. A form that is not created should count as the job's failure, with an earlier reason kept, and a failed job should produce no form. A captured form job should not fail over closing data that nothing uses. Printing jobs must end as before.

At the end of a job, ComposeCapturedJob does one of two things with the captured pages. It either replays them through ComposeJob or, when bCreateForm is set, hands pPageSegments to WriteOverlayFormFile. ComposeJob keeps its own failure for DrvEndDoc to report. WriteOverlayFormFile only returns 1 or 0, and this code discards that value. A form job that runs into a full disk therefore leaves Work.dwOutputError as it was, usually 0, and the document hooks have no failure to report.

There are two quieter variants of the same problem. The early return for !bCaptureActive or a null pJobStore also covers form jobs. If the capture stores cannot be made, the pages go straight to the output, no form is created, and nothing records that. In the other variant the job's output has already failed by the time it ends. The form branch never asks about that, so it writes whatever the first page segment holds. If the output stopped in the middle of that page, the segment is probably incomplete, and a later job would lay a damaged form over its pages.

The existing mechanism for this is KeepJobFailure. It records a reason while output goes on, and the first reason stays. StopJobOutput would be wrong here, because an uncaptured form job still has an open session that must be closed after the failure is noted. I pass 0, which becomes ERROR_WRITE_FAULT. WriteOverlayFormFile returns no error code, and I don't want to rely on the thread's last error surviving the cleanup it does. If the output failed earlier, that more precise reason is the one that remains.

To refuse a form from a failed job I use JobOutputHolds, which is FALSE as soon as any reason is kept. This is deliberately strict: if page one is intact and page two fails, the job still creates no form. A failed job that leaves a usable-looking form behind would be harder to explain than one that leaves none. When the write is not attempted, WriteOverlayFormFile does not get the chance to close the handle, so this path has to call ReleaseFormFile. That function closes the handle only if the job still holds one, so it should also be harmless after a failed write.

The order of work matters once JobOutputHolds is consulted. Today the font removal, CloseDataSource, EndSession and the PJL trailer are written before ComposeCapturedJob runs. In a captured job those bytes go to the capture store. If the store cannot take them, the job is marked as failed, and a check made after that point would refuse a perfectly good form. So I create the form directly after EndLastPage, when the last page is already in its segment or its failure is already recorded.

Creating the form earlier is not quite enough, though, because a failed write of the closing bytes would still report the job as failed although its form is complete. In a captured form job those bytes serve no purpose: the form takes only a page, and EndJobCapture destroys both stores. I therefore leave out the stream's closing and the epilogue segment for that case. The alternative of only checking the return value inside ComposeCapturedJob is smaller, but it keeps this false failure and misses the uncaptured job entirely.

Everything else in EndXLJob still has to run for a form job. FreeDownloadList and ResetXLStateCache are unconditional, as are the counters, EndJobCapture and RestoreOrientation. For printing jobs the same bytes go out in the same order: RemoveFont operators, CloseDataSource, EndSession, trailer. The one internal shift is that the download list is freed and the state cache reset after the trailer. That should not matter, since the trailer is PJL and probably touches neither of them.

Take a captured form job with dwOutputError 0 whose form write returns 0. Under the present code dwOutputError is still 0 afterwards, whereas under the new code it is ERROR_WRITE_FAULT. Now take a job that already holds ERROR_DISK_FULL and has one page segment. At present WriteOverlayFormFile is called on that segment. With the change it is not called, the handle is closed, and ERROR_DISK_FULL stays.

Tests should pin down both of those cases, plus a form job with bCaptureActive 0, which must still write its EndSession and trailer and end with a failure kept. A successful captured form job should end with dwOutputError 0 and the page in the file. An ordinary captured job should still append its epilogue and reach ComposeJob. I still have to check that no caller sets bCreateForm without handing over a form file and expects success, because that job now ends with a failure too.

@@ -1,6 +1,7 @@
 // The end of a job: the last sheet or page, the downloaded fonts, the end of
-// the session, the PJL trailer, the composition of a captured job and the
-// release of its stores; the job's counters and orientation as before it.
+// the session, the PJL trailer, the composition of a captured job or the form
+// file it creates, and the release of its stores; the job's counters and
+// orientation as before it.
 #include "entry/pdev_state.h"
 #include "job/job_control.h"
 #include "compose/composition.h"
@@ -13,6 +14,16 @@
 #include "xl/xl_tables.h"
 
 namespace {
+
+// The job is to create an overlay form instead of a printout.
+bool IsFormJob(const PDEV* pdev) {
+  return pdev->DevMode.devmode.oem.bCreateForm != 0;
+}
+
+// The job's pages are kept in its job store.
+bool IsJobCaptured(const PDEV* pdev) {
+  return pdev->bCaptureActive && pdev->pJobStore != nullptr;
+}
 
 void EndLastPage(PDEV* pdev) {
   const DWORD flags = pdev->Work.dwJobFlags;
@@ -30,11 +41,27 @@
   if (!(flags & PDEV_JOB_PAGE_ENDED) || (flags & PDEV_JOB_PAGE_OPEN)) EndXLSheet(pdev);
 }
 
+// Removes the fonts and ends the session and the job in the output stream.
+void CloseXLStream(PDEV* pdev) {
+  RemoveDownloadedFonts(pdev);
+  WriteXLOperator(pdev, xlop::CloseDataSource);
+  WriteXLOperator(pdev, xlop::EndSession);
+  WritePjlTrailer(pdev);
+}
+
+// Writes the form file from the first captured page. A job whose output failed
+// makes no form: its page may be cut short. A form that is not made is kept as
+// the job's failure (an earlier reason stays); the handle is closed either way.
+void CreateJobForm(PDEV* pdev) {
+  if (IsJobCaptured(pdev) && JobOutputHolds(pdev) && WriteOverlayFormFile(pdev, pdev->pPageSegments)) return;
+  ReleaseFormFile(pdev);
+  KeepJobFailure(pdev, 0);
+}
+
 void ComposeCapturedJob(PDEV* pdev) {
-  if (!pdev->bCaptureActive || pdev->pJobStore == nullptr) return;
+  if (!IsJobCaptured(pdev)) return;
   AppendFrameSegment(pdev, SEGMENT_EPILOGUE);
-  if (pdev->DevMode.devmode.oem.bCreateForm) WriteOverlayFormFile(pdev, pdev->pPageSegments);
-  else ComposeJob(pdev);
+  ComposeJob(pdev);
 }
 
 // Undoes the sheet orientation an imposed job took at its start.
@@ -49,18 +76,19 @@
 
 void EndXLJob(PDEV* pdev) {
   EndLastPage(pdev);
-  RemoveDownloadedFonts(pdev);
+  const bool form_job = IsFormJob(pdev);
+  if (form_job) CreateJobForm(pdev);
+  // A captured form job prints nothing, so its stream needs no end; a failure
+  // to capture one must not count against a form already written.
+  if (!form_job || !IsJobCaptured(pdev)) CloseXLStream(pdev);
   FreeDownloadList(pdev);
-  WriteXLOperator(pdev, xlop::CloseDataSource);
-  WriteXLOperator(pdev, xlop::EndSession);
   // A page ended here, not by EndXLPage, left the cache holding its state;
   // the next session starts from the printer's defaults.
   ResetXLStateCache(pdev);
-  WritePjlTrailer(pdev);
   pdev->nSides = 0;
   pdev->bSheetOpen = 0;
   pdev->bNewSheetPending = 0;
-  ComposeCapturedJob(pdev);
+  if (!form_job) ComposeCapturedJob(pdev);
   EndJobCapture(pdev);
   ResetSheetSequence(pdev);
   pdev->nCopySides = 0;
